The console's `faults` query is there so that a script can confirm the faults it has set, but it covers PC-mode and loader faults only. After `split on` it still answers `faults none`, which is misleading. It should also report the display stream's faults (silent, garbage, split, short and a pending burst with its frame count) under the words that set them, after the PC-mode and loader ones.

There should also be `faults off`, which ends the display, PC-mode and loader faults together and answers `ok`, so that a test can return to a clean line in one command. The help should mention both.

The `faults` branch builds its reply from `pcFaultsOn()` and `loaderFaultsOn()` and from nothing else. Its own comment says that the reply is what a script reads back to know that the faults it set are set. The help text advertises five more faults right beside it: silent, garbage, split, short and burst. They live in the indicator's own `Faults` struct, which this branch never looks at. So the reply can say "none" while the display stream is being disturbed, and for a read-back command that is worse than giving no answer.

Two sequences show the gap. On a fresh driver, `split on` followed by `faults` gives `faults none` today, and it will give `faults split`. With `burst 25` sent and no frame tick yet, `faults` again gives `faults none` today, and it will give `faults burst 25`. If `garbage on` and `short on` are both set, the reply becomes `faults garbage, short`, because the names are joined with a comma and a space as before.

The second need is clearing. The branch ignores its argument, so `faults off` merely lists the faults, although it reads like an instruction. A script that has set several faults has to undo each with its own command, and it must know which ones it set. Once one command lists the three groups, it is natural for the same word to end them. I make an off argument do that and answer `ok`, as the console's setters do. Any other argument keeps listing, so a plain `faults` stays a pure query.

For the names I use the words that the operator types, not the field names, so `shortFrames` is reported as `short`. `pcFaultsOn()` already follows this rule for the PC-mode faults. The burst is a number and not a switch, so it is listed as `burst` with its frame count whenever that count is above zero. The indicator describes it as the number of frames that the next frame tick sends, so it probably drops back to zero afterwards and then leaves the list. That reset still has to be checked in the indicator.

I considered putting the display faults into the status line instead, but that line describes the indicator's state, and a script would then have to combine two replies to learn which faults are on. A separate query word would have the same drawback. Extending `faults` keeps one place to ask. I append the display names after the PC-mode and loader names, so with no display fault set the reply is exactly what it is today, including `faults none`. The existing read-back checks compare whole replies, so this matters.

Clearing is done by assigning a default-constructed struct to each of the three groups. This is better than resetting fields one by one, because a fault added to one of the structs later is cleared without anyone having to remember this command. It also restores the loader's plain ACK reply and drops any garbage set before an ACK, since both are part of the loader's `Faults`. What it does not do is rewind events: a loader that has already dropped the line probably stays dropped, because that is its mode and not a pending fault. The altered-value fault is kept outside these structs and has its own `alter-value off`, so I leave it to that command and say so in the comment.

With two behaviours behind one word, the branch would grow too long for the chain, so the work goes into a helper next to `fieldbusCommand()`, which is already called from `applyCommand()` in the same way. The help entry has to name the display faults and the new form. The comment above the final `ok` says that `faults` has returned its own text by then. That no longer fits `faults off`, so it needs rewording.

A test should set each display fault in turn and compare the whole `faults` reply, then combine one display fault with a PC-mode fault to fix the order. It should also set one fault from each of the three groups, send `faults off`, expect `ok`, and then expect `faults none`. Finally, it should confirm that a plain `faults` leaves the faults set, by asking twice and getting the same list.

@@ -39,7 +39,8 @@
                 "          drift on|off | hold on|off | motion on|off\n"
                 "          silent on|off | garbage on|off | split on|off | short on|off | burst [frames]\n"
                 "          fieldbus <status line>|auto|silent (the answer to ENQ)\n"
-                "          faults (the PC-mode and loader faults that are on)\n")
+                "          faults (the PC-mode, loader and display faults that are on)\n"
+                "          faults off (ends all of these)\n")
         + noisyHelp() + QStringLiteral("\n") + pcModeHelp() + QStringLiteral("\n") + alteredValueHelp() + QStringLiteral("\n") + bootLoaderHelp()
         + QStringLiteral("\n          status | help | quit");
 }
@@ -64,6 +65,41 @@
 }
 
 namespace {
+// The display stream's faults that are on, each under the word that sets it. A burst is listed
+// with its number of frames.
+QStringList displayFaultsOn(const Faults& faults)
+{
+    QStringList names;
+    if (faults.silent)
+        names << QStringLiteral("silent");
+    if (faults.garbage)
+        names << QStringLiteral("garbage");
+    if (faults.split)
+        names << QStringLiteral("split");
+    if (faults.shortFrames)
+        names << QStringLiteral("short");
+    if (faults.burstFrames > 0)
+        names << QStringLiteral("burst %1").arg(faults.burstFrames);
+    return names;
+}
+
+// "faults" lists the faults that are on, "faults off" ends them. The altered value is not among
+// them: it has its own "alter-value off".
+QString faultsCommand(PtyDriver& d, const QString& arg)
+{
+    bool on = false;
+    if (parseSwitch(arg, &on) && !on) {
+        d.indicator().faults() = Faults{};
+        d.pcMode().faults = PcModeFaults{};
+        d.bootLoader().faults = BootLoader::Faults{};
+        return QStringLiteral("ok");
+    }
+    const QStringList names = pcFaultsOn(d.pcMode().faults) + loaderFaultsOn(d.bootLoader().faults)
+        + displayFaultsOn(d.indicator().faults());
+    // Says "none" when nothing is set, so the reply has text after "faults" in either case.
+    return QStringLiteral("faults ") + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 // "fieldbus" keeps the letter case of the line it sets.
 QString fieldbusCommand(Indicator& ind, const QString& rest)
 {
@@ -163,9 +199,8 @@
         return statusLine(d);
     } else if (cmd == QLatin1String("faults")) {
         // What a script reads back to know that the faults it set are set.
-        const QStringList on = pcFaultsOn(d.pcMode().faults) + loaderFaultsOn(d.bootLoader().faults);
-        // Says "none" when nothing is set, so the reply has text after "faults" in either case.
-        return QStringLiteral("faults ") + (on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", ")));
+        // With "off" it ends them instead.
+        return faultsCommand(d, arg);
     } else if (cmd == QLatin1String("help")) {
         return commandHelp();
     } else if (parseSwitch(arg, &on)) {
@@ -192,7 +227,7 @@
         return QStringLiteral("? unknown command (help lists them)");
     }
     // Reached only by the branches that set something; "status", "faults" and "help" have returned
-    // their own text by now.
+    // a reply of their own by now, the "ok" of "faults off" included.
     return QStringLiteral("ok");
 }
 
